The keyboard tests mostly follow keys in one direction and check where they end up. The title and settings menus are only walked step by step forwards. The battle cursor is checked only at two opposite corners after long runs of presses. The config is read back only after closing in full screen, and no test starts a game on the options file that the size keys wrote. A key that skips a step, or a setting that does not return, could therefore pass. Please cover the way back and the steps in between, without loosening any existing check.

These tests have one habit in common: they press a key several times and look at the end state. That proves the key can reach a place, but it says little about how it gets there or whether the opposite key undoes it. Nothing in the game has to change for this. What I want is for the tests to pin down single steps and return paths, because that is where keyboard handling usually breaks.

The title menu shows it on a small scale. Going down, the loop checks 1, 2, 3, 4, 1, one press at a time. Going up, the test checks 4 after the first press, then presses twice and checks only that the highlight is on 2. An Up key that ignored the second press and then jumped from 4 to 2 on the third would satisfy those lines. With a check after each press, the second press must show 3, so the same fault fails exactly where it happens.

I also take Up through a whole round, 4, 3, 2, 1, 4, 3, 2. This covers the step from 2 to 1 and a second wrap, and it still ends on 2, which the following ASSERT_EQ needs before Down and Enter are sent together. The values are simply the order that the Down loop already establishes, read backwards.

The settings loop walks Right through 1, 2, 3, 5, 4, 1. That order is interesting because the item numbers do not follow the drawing order: 5 comes before 4. A backward walk that merely subtracted one from the item number would go from 4 to 3 and miss 5, and the loop as it stands cannot notice. Walking Left through 4, 5, 3, 2, 1 does notice, and it leaves the highlight on SCREEN, where the next Confirm expects it.

Both menus need the same thing, which is one key and the list of items it should show after each press. I put that into a Walk helper on the KeyShell fixture instead of writing four similar loops. The helper adds the press number to the failure message. I count in a separate statement, because googletest evaluates the streamed message only when a check fails, so an increment inside the message would not count the successful presses.

For full screen, the present test closes the game after a switch into full screen and expects a 4-byte config whose first byte is 1. It never reads the config of a game that was switched back before closing. If the byte were set on the way in and not cleared on the way out, the next start would probably come up in full screen although the player had left it. One press before closing must leave 1, and two presses must leave 0.

That second case needs a game of its own, because closing the window ends the run. I add a separate test and move the shared steps, closing the window, waiting for the game to finish and reading the config, into a fixture function. The existing test keeps both of its checks on size and value. The new one asserts FullScreen after each press, so that a failing config byte cannot be confused with a key that did nothing.

The size key test stops at factor 2, with the logical window width still 646. I continue with two more presses of Smaller and expect 1 both times, so the way down reaches the lower limit and stays there. It would be easy to place these presses before the width check, but then the width would be checked at factor 1, where 646 proves nothing about scaling. So the existing check stays where it is, at factor 2, and the width is checked again after each further press.

The text of the options file is already checked for WindowScale=2, but that only shows that a line was written. What a player cares about is that the next start shows the same window. A second game can answer that directly: I take the bytes that the first game left, put them into the folder of a fresh ShellGame and call FormCreate. Each ShellGame has a temporary folder of its own, so the file has to be carried over. The first game lives in an inner scope so that it has stopped, and has cleared Form1, before the second one sets it.

Four cases are enough here. On a desktop of 2000 by 1500, one Bigger should come back as 2 and two as 3. Two Bigger and one Smaller should come back as 2, and two of each as 1. The last case matters because a game that skipped saving when the factor returned to its default would start again at 2. I compare the restored factor and not the file text for 1, because this test is about what the next start shows and the exact wording of the line is not its business. Both Options.WindowScale and the host's factor are checked, since either one could be wrong alone.

In the battle tests, the edge test presses Right 25 times and Down 15 times from the corner and expects the opposite corner. Suppose Right moved two tiles per press. The cursor would go 0, 2, 4 and so on up to 18, then clamp at 19, and the test would pass. If Walk compares the cursor with its expected tile after each press, that fault fails on the first press, with 2 found where 1 is expected.

I build this into the existing Walk and do not add a second helper next to it, so every caller of Walk gets the stricter check without being rewritten. The direction follows from the key, and the expected tile is the previous one moved by one and clamped to the map. The other coordinate is compared too, which catches sideways drift. The very first arrow press after the mouse is a special case, since it may place the cursor instead of moving it. The edge test therefore makes that press with Key and checks the corner before it starts to walk.

With that in place, the edge test can go all the way round: right, down, left and up, each side pressed past its end, with a check at each corner. Left and Up then cross the whole map, where today they are only pressed against the corner they start in. At the end I also check that the state is still 5, because moving the cursor alone should not pick anything.

Finally, the Key helper in the battle fixture runs a frame but does not check the battle itself. The helpers for mouse-driven battle tests already call CheckBattleInvariants after their frames, so I do the same after every key. An Enter that moved a unit but left its old tile marked would then fail at that key. The invariants are meant to hold between any two frames, so this should be safe in every state these tests pass through. None of the existing expectations needs to be relaxed.

@@ -17,6 +17,22 @@
     g.host.PressKey(k);
     g.host.RunFor(140);
   }
+  // One press of k for each item of wants; the highlight must be on that
+  // item after the press.
+  void Walk(Key k, std::initializer_list<int> wants) {
+    int press = 0;
+    for (int want : wants) {
+      ++press;
+      Press(k);
+      EXPECT_EQ(g.form->HoverItem, want) << "press " << press;
+    }
+  }
+  // Closes the window and returns the config the finished game leaves.
+  std::vector<uint8_t> ConfigAfterClosing() {
+    g.host.CloseWindow();
+    g.host.RunUntil([&] { return g.host.Finished(); }, 3000);
+    return ReadBytes(g.folder.Config());
+  }
   std::string Ini() const {
     const auto b = ReadBytes(g.folder.dir / "data/velmora.ini");
     return std::string(b.begin(), b.end());
@@ -28,14 +44,8 @@
 TEST_F(KeyShell, ArrowsWalkTheTitleAndSettingsMenusAndEnterChooses) {
   g.StartToTitle();
   TForm1& f = *g.form;
-  for (int want : {1, 2, 3, 4, 1}) {
-    Press(Key::Down);
-    EXPECT_EQ(f.HoverItem, want);
-  }
-  Press(Key::Up);
-  EXPECT_EQ(f.HoverItem, 4);
-  Press(Key::Up);
-  Press(Key::Up);
+  Walk(Key::Down, {1, 2, 3, 4, 1});
+  Walk(Key::Up, {4, 3, 2, 1, 4, 3, 2});
   ASSERT_EQ(f.HoverItem, 2);
   // Down and Enter at the same instant: the frame that hovers 設定 comes
   // first, so Enter opens the settings, not the load screen under 読出.
@@ -45,10 +55,8 @@
   ASSERT_EQ(f.GameState, 3);
 
   g.host.RunFor(140);
-  for (int want : {1, 2, 3, 5, 4, 1}) {  // SCREEN MUSIC SOUND ANIMATION RETURN
-    Press(Key::Right);
-    EXPECT_EQ(f.HoverItem, want);
-  }
+  Walk(Key::Right, {1, 2, 3, 5, 4, 1});  // SCREEN MUSIC SOUND ANIMATION RETURN
+  Walk(Key::Left, {4, 5, 3, 2, 1});      // and back to SCREEN
   Press(Key::Confirm);  // SCREEN
   EXPECT_EQ(f.FullScreen, 1);
   EXPECT_TRUE(g.host.InFullScreen());
@@ -87,11 +95,21 @@
   EXPECT_EQ(g.host.WindowLeft(), left);
   EXPECT_EQ(g.host.WindowTop(), top);
   Press(Key::FullScreen);
-  g.host.CloseWindow();
-  g.host.RunUntil([&] { return g.host.Finished(); }, 3000);
-  const auto config = ReadBytes(g.folder.Config());
+  const auto config = ConfigAfterClosing();
   ASSERT_EQ(config.size(), 4u);
   EXPECT_EQ(config[0], 1);
+}
+
+// Leaving full screen reaches the config as entering it does.
+TEST_F(KeyShell, TheConfigKeepsTheWindowAfterSwitchingBack) {
+  g.StartToTitle();
+  Press(Key::FullScreen);
+  ASSERT_EQ(g.form->FullScreen, 1);
+  Press(Key::FullScreen);
+  ASSERT_EQ(g.form->FullScreen, 0);
+  const auto config = ConfigAfterClosing();
+  ASSERT_EQ(config.size(), 4u);
+  EXPECT_EQ(config[0], 0);
 }
 
 TEST_F(KeyShell, SizeKeysStepTheWindowFactorWithinTheDesktopAndKeepIt) {
@@ -111,6 +129,40 @@
   EXPECT_NE(Ini().find("WindowScale=2\n"), std::string::npos) << Ini();
   // The game's own view of its window is that of factor 1 throughout.
   EXPECT_EQ(g.host.WindowWidth(), 646);
+  for (int want : {1, 1}) {
+    Press(Key::Smaller);
+    EXPECT_EQ(g.host.WindowScale(), want);
+    EXPECT_EQ(g.host.WindowWidth(), 646);
+  }
+}
+
+// The factor the size keys leave is the one the next start shows, after
+// steps down as well as up.
+TEST(OptionsFile, TheNextStartShowsTheFactorTheSizeKeysLeft) {
+  struct Case {
+    int bigger, smaller, kept;
+  };
+  const Case cases[] = {{1, 0, 2}, {2, 0, 3}, {2, 1, 2}, {2, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bigger) + " up, " + std::to_string(c.smaller) + " down");
+    std::vector<uint8_t> ini;
+    {
+      ShellGame g;
+      g.host.SetDesktop(2000, 1500);
+      g.StartToTitle();
+      for (int i = 0; i < c.bigger + c.smaller; ++i) {
+        g.host.PressKey(i < c.bigger ? Key::Bigger : Key::Smaller);
+        g.host.RunFor(140);
+      }
+      ini = ReadBytes(g.folder.dir / "data/velmora.ini");
+    }
+    ShellGame next;
+    next.host.SetDesktop(2000, 1500);
+    WriteBytes(next.folder.dir / "data/velmora.ini", ini);
+    next.form->FormCreate();
+    EXPECT_EQ(next.form->Options.WindowScale, c.kept);
+    EXPECT_EQ(next.host.WindowScale(), c.kept);
+  }
 }
 
 // The options file is read at start; a bad value falls back to its default.
@@ -150,9 +202,20 @@
   void Key(plat::Key k) {
     form.KeyDown(k);
     form.FrameLoop();  // draws the hover; an Enter after an arrow acts here
-  }
+    EXPECT_EQ(CheckBattleInvariants(form), "") << "after a key, in state " << form.GameState;
+  }
+  // n presses of the arrow k with the tile cursor already up: each moves it
+  // one tile that way, or leaves it where it is at the map's edge.
   void Walk(plat::Key k, int n) {
-    for (int i = 0; i < n; ++i) Key(k);
+    const int dx = k == plat::Key::Right ? 1 : k == plat::Key::Left ? -1 : 0;
+    const int dy = k == plat::Key::Down ? 1 : k == plat::Key::Up ? -1 : 0;
+    for (int i = 1; i <= n; ++i) {
+      const int x = std::clamp(form.CursorTileX + dx, 0, MapW - 1);
+      const int y = std::clamp(form.CursorTileY + dy, 0, MapH - 1);
+      Key(k);
+      EXPECT_EQ(form.CursorTileX, x) << "press " << i;
+      EXPECT_EQ(form.CursorTileY, y) << "press " << i;
+    }
   }
 };
 
@@ -202,14 +265,27 @@
   form.CurrentUnit = 0;
   host.MoveMouse(16, 16);
   form.FrameLoop();
-  Walk(plat::Key::Up, 3);
+  Key(plat::Key::Up);  // the cursor comes up in the corner
+  EXPECT_EQ(form.CursorTileX, 0);
+  EXPECT_EQ(form.CursorTileY, 0);
+  Walk(plat::Key::Up, 2);
   Walk(plat::Key::Left, 3);
   EXPECT_EQ(form.CursorTileX, 0);
   EXPECT_EQ(form.CursorTileY, 0);
+  // Once around the map, each side walked past its end.
   Walk(plat::Key::Right, 25);
+  EXPECT_EQ(form.CursorTileX, MapW - 1);
+  EXPECT_EQ(form.CursorTileY, 0);
   Walk(plat::Key::Down, 15);
   EXPECT_EQ(form.CursorTileX, MapW - 1);
   EXPECT_EQ(form.CursorTileY, MapH - 1);
+  Walk(plat::Key::Left, 25);
+  EXPECT_EQ(form.CursorTileX, 0);
+  EXPECT_EQ(form.CursorTileY, MapH - 1);
+  Walk(plat::Key::Up, 15);
+  EXPECT_EQ(form.CursorTileX, 0);
+  EXPECT_EQ(form.CursorTileY, 0);
+  EXPECT_EQ(form.GameState, 5);  // the arrows alone pick nothing
 }
 
 }  // namespace
